The link stream fuzz target checks the value of a register read, but it ignores what the memory, scan and module reads return and what they leave in the caller's area. A session that reports success with shifted data or another request's data, or that writes into the area after a failure, passes unnoticed.

A successful block read should have to carry the reply to its own request, under the same conditions as the register check. It should change no byte of the area outside its data, and a failed one should change nothing. Existing inputs should keep their meaning.

The loop draws an operation from the input and runs it against the instrument thread. Only cases 0 and 1, the register read, look at the outcome. Cases 3, 4 and 5 call ReadMemoryBlock, ReadScanBlockAt and ModuleBlockRead, drop the returned bool and never read `area`. For these three kinds, the target can notice a call that takes too long or a crash, but not wrong data.

That gap matters because block reads are the longest replies, so they are the ones most likely to be cut into segments and received in pieces. They are also covered by a clear contract in the session's header. Reply bytes of a failed exchange are never used, a failed block read leaves the caller's area as it was, a memory block is bytes 0 to 127 of the reply, and a module read of n bytes is bytes 0 to n-1. Nothing in this target holds the session to any of that.

Checking the data needs a change on the instrument's side first. Today a reply is filled with 0x11, and if it has at least three bytes, its first three become 0x70 and the two bytes of tag(f). The tag is taken from frame bytes 4 and 5, which suits a register access. In a block almost every byte is the same 0x11, so a block shifted by a few bytes, or one that belongs to a different request, would look right nearly everywhere. Comparing against that filler would prove very little.

So a reply to any frame that is not a register access, meaning a first byte other than 0xF0, gets contents that depend on both the request and the position. I fold all 128 bytes of the frame into one 32-bit number, and byte i of the reply comes from that number and i. Folding the whole frame saves me from having to know which bytes each block frame sets. The session's command_frame() holds the frame as it was sent, including bytes left over from earlier frames, so both sides compute the same number. The register check already relies on command_frame() in this way.

I keep the high bit set in each of these block bytes. Stray bytes are masked with 0x7F, so a stray byte can never pass for block data, just as it can never pass for the high byte of a register value. Register replies keep their present layout, and the tag function and its meaning stay as they are. Acknowledgements of module writes and quick settings also get the new contents, which is harmless, because the library uses nothing from them.

A simpler option is to leave the filler alone and compare only bytes 1 and 2 of a block with the tag. That would miss any damage after the third byte, and the tag uses only two frame bytes, which a block frame probably does not always set. Another option is to number the requests on the instrument's side, but the session's side would then have to know that count across reopened connections. Deriving the contents from the frame needs no shared state.

The condition for demanding the right data should be the one the register read uses now. The connection must have carried no stray bytes, and every length the session has learned must agree with the instrument. Pieces that arrive further apart than the quiet interval can teach a wrong length, and the existing comment accepts that case. I move both conditions and the explanation into one helper, own_reply_due, so the register and block checks cannot drift apart. It reads the clean flag under the lock and releases the lock before calling learned_right, which takes the same mutex itself.

The checks on the area itself need no such condition. Whatever the instrument sends, a failed block read must change nothing, and a successful one must write only its own data. To see this, I fill the whole area with 0x5A before each operation. Block bytes are always 0x80 or more, so a byte of a block reply can never hide as the fill value. A stray byte could happen to equal 0x5A, which would only make one write invisible and never raise a false alarm.

The fill has a welcome side effect. The area is declared without an initial value, yet case 6 passes it to ModuleBlockWrite as the data to send, so a first write can send whatever was on the stack. With the fill, a module write always sends defined bytes. That also keeps runs repeatable now that the contents of a reply depend on the frame.

Each read has its own extent. The memory read owns 128 bytes from the start of the area, and the module read owns as many bytes as the count drawn from the input. The scan read passes block index 1 and an area with room for two blocks, so its data belongs in the second block, from byte 1024 on. That reading fits the size of the area and the way the session's header names its parameters. A module count of 0 owns nothing, so a success with that count must leave the area unchanged and there is no data to compare.

Take a memory read whose frame folds to 0. The reply then begins with 0x80, 0xCF, 0x9E. Suppose the session reports success but hands over the data one byte late, so that the area starts with 0xCF. Under the present lines, case 3 ignores this and the loop goes on. Under the new lines, provided own_reply_due holds, the target prints that a memory read reported as success gave 0xCF at byte 0 of its data, not 0x80, and aborts.

As a second example, take a scan read that runs into its time-out after the session has already copied one received byte to position 1024 of the area. Today that leaves no sign at all. With the new checks, the target reports that a failed scan read changed byte 1024 of the area and aborts, even if the connection carried stray bytes. In the same way, a successful module read of 5 bytes that also writes byte 5 is reported as having changed that byte.

The checks must not alter how an input is interpreted, because saved seeds are worth keeping. The module count is still drawn at the same point, after the operation byte, the target and the address, and building the reply contents takes nothing from the instrument's script. An old input therefore still selects the same operations with the same arguments. The comparison falls within the measured time of a call, but a pass over two kilobytes is negligible against a limit of five time-outs plus 500 ms.

One limit remains. Two requests with identical frames get identical replies, so the new check cannot tell a late reply to the first from the reply to the second. The register check has the same blind spot, and I accept it here too. The behaviours to pin down are own data on success, nothing written outside that data, and nothing written on failure, for all three block reads. A short run over the existing corpus still has to confirm that the session meets them.

@@ -2,10 +2,12 @@
 // this process answers each frame as the fuzz input says (reply lengths of its own, replies
 // cut into segments with pauses, short replies, bytes beyond a reply, bytes nobody asked
 // for, silence, a closed connection), while the session runs exchanges the input chooses.
-// Every call must end within its time-out (and a margin for a busy machine), and a
-// register read reported as success on a connection where the instrument sent nothing but
-// its own replies must carry that request's value: every reply says which request it
-// answers, and every stray byte is below 0x80 where a value's high byte never is.
+// Every call must end within its time-out (and a margin for a busy machine). A register
+// or block read reported as success on a connection where the instrument sent nothing but
+// its own replies must carry that request's value or data: the reply to a read is made
+// from the request it answers, and every stray byte is below 0x80 where a value's high
+// byte and a block's bytes never are. Whatever the instrument sent, a successful block
+// read changes no byte of the caller's area outside its data, and a failed one none at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 100;
+constexpr std::size_t kAreaSize = 2 * bertkit::kReplySize;  // the caller's area: two blocks
+constexpr uint8_t kUntouched = 0x5A;  // fills the area before a call; no block byte has it
+
+// A number made from every byte of a frame.
+uint32_t frame_mark(const uint8_t* frame) {
+  uint32_t h = 2166136261u;
+  for (std::size_t i = 0; i < bertkit::kFrameSize; ++i) h = (h ^ frame[i]) * 16777619u;
+  return h;
+}
+
+// Byte `i` of the reply to a frame of that mark (any frame but a register access): high
+// bit set, and never the same as the byte before it, so shifted data shows.
+uint8_t block_byte(uint32_t mark, std::size_t i) {
+  return static_cast<uint8_t>(0x80 | (((mark + static_cast<uint32_t>(i)) * 0x9E3779B1u) >> 25));
+}
 
 // The value a register read of `address` of `target` gets: high bit set.
 uint16_t tag(const uint8_t* frame) {
@@ -115,6 +132,39 @@
   return true;
 }
 
+// Whether a read that just succeeded must carry the reply to its own request: the
+// connection had no stray bytes, and the lengths are learned right. A first reply that
+// came in pieces further apart than the quiet interval teaches a wrong length (the lengths
+// can be given for such an instrument).
+bool own_reply_due(const bertkit::HwLayer& hw) {
+  {
+    std::lock_guard<std::mutex> lock(g_script.mu);
+    if (!g_script.clean) return false;
+  }
+  return learned_right(hw.reply_lengths());
+}
+
+// Checks what a block read left in `area` (kAreaSize bytes, all kUntouched before the
+// call). Its data are the `n` bytes from `at` on; a failed read has none.
+void check_block(const char* kind, const bertkit::HwLayer& hw, bool ok, const uint8_t* area,
+                 std::size_t at, std::size_t n) {
+  const std::size_t end = ok ? at + n : at;
+  for (std::size_t i = 0; i < kAreaSize; ++i) {
+    if ((i >= at && i < end) || area[i] == kUntouched) continue;
+    std::fprintf(stderr, "a %s %s read changed byte %zu of the area\n",
+                 ok ? "successful" : "failed", kind, i);
+    std::abort();
+  }
+  if (!ok || !own_reply_due(hw)) return;
+  const uint32_t mark = frame_mark(hw.command_frame());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (area[at + i] == block_byte(mark, i)) continue;
+    std::fprintf(stderr, "a %s read reported as success gave 0x%02X at byte %zu of its data, not 0x%02X\n",
+                 kind, area[at + i], i, block_byte(mark, i));
+    std::abort();
+  }
+}
+
 void serve(int fd) {
   Lengths l;
   l.reg = 3 + g_script.next() % 14;
@@ -132,7 +182,10 @@
   std::vector<uint8_t> reply;
   while (read_frame(fd, f)) {
     reply.assign(reply_length(l, f), 0x11);
-    if (reply.size() >= 3) {
+    if (f[0] != 0xF0) {  // not a register access: every byte tells the request and its place
+      const uint32_t mark = frame_mark(f);
+      for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = block_byte(mark, i);
+    } else if (reply.size() >= 3) {
       const uint16_t v = tag(f);
       reply[0] = 0x70;
       reply[1] = static_cast<uint8_t>(v & 0xFF);
@@ -234,8 +287,9 @@
   static const bool traced = std::getenv("FUZZ_LINK_TRACE") != nullptr;  // for reading a crash
   if (traced) hw.set_trace_stream(stderr);
   if (!hw.OpenSession(g_address.c_str(), 6653)) return 0;
-  uint8_t area[2 * 1024];
+  uint8_t area[kAreaSize];
   for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
+    std::memset(area, kUntouched, sizeof area);
     hw.begin_call();
     const auto start = Clock::now();
     const uint8_t what = in.ConsumeIntegral<uint8_t>();
@@ -245,16 +299,8 @@
       case 0: case 1: {
         uint16_t v = 0;
         const bool ok = hw.RegisterTransaction(0, target, address, &v);
-        bool clean;
-        {
-          std::lock_guard<std::mutex> lock(g_script.mu);
-          clean = g_script.clean;
-        }
         const uint8_t* f = hw.command_frame();
-        // A first reply that came in pieces further apart than the quiet interval teaches
-        // a wrong length (the lengths can be given for such an instrument); with the
-        // length learned right, a success is the request's own value.
-        if (ok && clean && learned_right(hw.reply_lengths()) && v != tag(f)) {  // a wrong value reported as success
+        if (ok && own_reply_due(hw) && v != tag(f)) {  // a wrong value reported as success
           std::fprintf(stderr, "register read of 0x%04X gave 0x%04X with success\n", tag(f), v);
           std::abort();
         }
@@ -265,9 +311,22 @@
         hw.RegisterTransaction(1, target, address, &v);
         break;
       }
-      case 3: hw.ReadMemoryBlock(0, address, area); break;
-      case 4: hw.ReadScanBlockAt(static_cast<uint8_t>(target), 1, area); break;
-      case 5: hw.ModuleBlockRead(static_cast<uint8_t>(target), in.ConsumeIntegral<uint8_t>(), 0, area); break;
+      case 3: {
+        const bool ok = hw.ReadMemoryBlock(0, address, area);
+        check_block("memory", hw, ok, area, 0, 128);
+        break;
+      }
+      case 4: {  // block 1 is the second of the area's two
+        const bool ok = hw.ReadScanBlockAt(static_cast<uint8_t>(target), 1, area);
+        check_block("scan", hw, ok, area, bertkit::kReplySize, bertkit::kReplySize);
+        break;
+      }
+      case 5: {
+        const uint8_t n = in.ConsumeIntegral<uint8_t>();
+        const bool ok = hw.ModuleBlockRead(static_cast<uint8_t>(target), n, 0, area);
+        check_block("module", hw, ok, area, 0, n);
+        break;
+      }
       case 6: hw.ModuleBlockWrite(static_cast<uint8_t>(target), in.ConsumeIntegral<uint8_t>(), 0, area); break;
       default:
         if (what & 0x80) {
